The main window's tests change its height in one place only, through cv::setWindowHeight. Window1's own height calls, animateHeight, smoothResize and setHeightNow, are not exercised here, so a broken animation or a menu bar counted wrongly would pass unnoticed. Please cover them: animated changes go to the animator in use and take 0.2 s, passing a null animator brings back the real one, a later animated change replaces a running one, and setting the height at once stops a running one. With the menu bar inside the window, heights remain the content's, and the content stays below the bar.

The menu bar test calls cv::setWindowHeight(&window, 316) and expects a window height of 316 + band. That pins the rule that a page's height is the content's, but only for the free function. The window has its own ways to change height, animateHeight, smoothResize and setHeightNow, and nothing in the lines I am working on calls them. If one of them forgot the band or left an old animation running, these tests would still be green.

What I want to pin is what Window1 and the animator classes promise in their declarations. An animated change takes 0.2 s, a new change stops a running one, setHeightNow stops any running change, and setAnimator(nullptr) restores the real animator. There is also InstantWindowAnimator, a test double that applies a height at once and records each request, so I do not need to write a fake.

I split the checks by which animator they need. Whether a call reaches the animator, with which height and duration, is best read from the double, because it involves no timing. Whether a running change is stopped can only be seen with the real animator, because the double is never in the middle of a change. Using the real one for everything would make the duration check depend on the clock, and using the double for everything would leave the stopping rules untested.

The height tests share a Window1Height fixture. It shows the window, waits for exposure, builds the hidden pages and then sets the height to kStartHeight. Building the pages up front means their later construction cannot fall into the middle of a measured change. Setting the height explicitly gives each test a known starting point of 316 instead of relying on whatever showing the window left behind.

Object lifetime matters for the double. The window does not own the animator it is given, so the animator has to outlive it. Members are destroyed in reverse order of declaration, so the fixture declares instant before window. The menu bar test follows the same rule with local variables: animator is declared on the line before the window.

For the request test, take animateHeight(420) followed by smoothResize(360). After the first call the double must hold the list 420, a duration of 200 and a window of kWidth by 420. After the second call the list must be 420, 360. I reset lastDurationMs to -1 between the two calls, because otherwise the 200 left by the first would satisfy the check for the second even if smoothResize passed no sensible duration.

The same test then passes nullptr to setAnimator and asks for 500. The window has to reach 500, and the double must still have exactly two requests. Both checks are needed: reaching 500 alone would also happen if the double were still in use, and an unchanged request count alone would also hold if nothing ran at all.

The replacement rule needs more care than it first appears to. If animateHeight(600) were followed by animateHeight(400) and the first change kept running, the second would still finish last, and the window would end at 400 anyway. Checking the final height would therefore prove little. What gives the fault away is the path, because the surviving first change would push the window above 400 on its way to 600.

So I record the greatest height delivered in resize events, with a small event filter in the style of PaintCounter. The second request follows the first without returning to the event loop, so a correct window grows from 316 to 400 and the recorded maximum is 400. With an unstopped first change, some resize in between would exceed 400. Polling the height every 10 ms, as waitFor does, could miss that, since the second change may overwrite the value before the next look. The filter sees each resize event.

That test also checks that animateHeight does not block: directly after the first call targetHeight() is 600 while the real height is still below 600. An implementation that waited for the end, or jumped there, would fail at that point. The width is checked at the end against kWidth, since only the height may change.

For setHeightNow the final height is the right evidence. The test asks for 600, waits until the window has grown past 316, and then sets 350. It expects 350 immediately, and again after waiting 600 ms, which is three times the length of a change. A change that was not stopped would have continued to 600 by then. On a slow machine the animation may already have jumped to its end before the test reacts, and the expected values still hold.

The menu bar test gets the band half of the contract. Suppose the bar is 22 pixels high. Today the test requires 338 after cv::setWindowHeight with 316 and goes no further. Now setHeightNow(400) must also give 422. animateHeight(350) must send 350 to the animator, not 372, and leave the window at 372 with a targetHeight() of 350. The bar itself must still fill the top band at the window's width. I also check that the minimum and maximum heights are equal after cv::setWindowHeight, since the user is not meant to resize the window.

The test for late controls already shows that ListBox2 and MainTabs sit lower by the band. I extend it with a change to 400 and repeat both positions afterwards. Controls stand at absolute places, so a taller window must not shift them, and a height change that applied the band to the children a second time would be caught there.

I keep the existing checks as they are and change no production code. The one new header is QResizeEvent, for reading the size in the filter. The one thing I take on trust from declarations is that smoothResize shares the animator with animateHeight, which the comment about the same mechanism and rules states. The cost in run time is small: a few animated changes of 0.2 s and one deliberate wait of 600 ms, while the other waits end as soon as their condition holds.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -55,6 +56,37 @@
     }
 };
 
+// Remembers the greatest height a widget was resized to.
+class HighestResize : public QObject {
+public:
+    int height = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            height = qMax(height, static_cast<QResizeEvent*>(e)->size().height());
+        return false;
+    }
+};
+
+// A shown main window at its start height, with its hidden pages built, so
+// that only the test changes its height.
+class Window1Height : public testing::Test {
+protected:
+    static constexpr int kChangeMs = 200; // an animated change
+
+    void SetUp() override
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.buildHiddenPages();
+        window.setHeightNow(cv::Window1::kStartHeight);
+    }
+
+    // Not owned by the window: declared before it, so it outlives it.
+    cv::InstantWindowAnimator instant;
+    cv::Window1 window;
+};
+
 } // namespace
 
 TEST(Window1, OpensWithTheProductTitleAndItsWidth)
@@ -71,6 +103,56 @@
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+}
+
+// An animated change, the window's or its tab bar's, is one request of 0.2 s
+// to the animator in use; a null animator brings back the real one.
+TEST_F(Window1Height, AnimatedChangesGoToTheAnimatorInUse)
+{
+    window.setAnimator(&instant);
+    window.animateHeight(420);
+    EXPECT_EQ(instant.requested, QList<int>({ 420 }));
+    EXPECT_EQ(instant.lastDurationMs, kChangeMs);
+    EXPECT_EQ(window.targetHeight(), 420);
+    EXPECT_EQ(window.size(), QSize(cv::Window1::kWidth, 420));
+
+    instant.lastDurationMs = -1;
+    window.smoothResize(360);
+    EXPECT_EQ(instant.requested, QList<int>({ 420, 360 }));
+    EXPECT_EQ(instant.lastDurationMs, kChangeMs);
+    EXPECT_EQ(window.targetHeight(), 360);
+    EXPECT_EQ(window.size(), QSize(cv::Window1::kWidth, 360));
+
+    window.setAnimator(nullptr);
+    window.animateHeight(500);
+    EXPECT_TRUE(waitFor([this] { return window.height() == 500; }));
+    EXPECT_EQ(instant.requested.size(), 2);
+}
+
+// The second change ends last even if the first one goes on, so the way there
+// is looked at: a first change still running would pass 400.
+TEST_F(Window1Height, LaterChangeReplacesTheRunningOne)
+{
+    HighestResize highest;
+    window.installEventFilter(&highest);
+    window.animateHeight(600);
+    EXPECT_EQ(window.targetHeight(), 600);
+    EXPECT_LT(window.height(), 600); // the call does not wait for the end
+    window.animateHeight(400);
+    EXPECT_EQ(window.targetHeight(), 400);
+    EXPECT_TRUE(waitFor([this] { return window.height() == 400; }));
+    EXPECT_EQ(highest.height, 400);
+    EXPECT_EQ(window.width(), cv::Window1::kWidth);
+}
+
+TEST_F(Window1Height, HeightSetAtOnceStopsTheRunningChange)
+{
+    window.animateHeight(600);
+    ASSERT_TRUE(waitFor([this] { return window.height() > cv::Window1::kStartHeight; }));
+    window.setHeightNow(350);
+    EXPECT_EQ(window.height(), 350);
+    QTest::qWait(3 * kChangeMs); // a change not stopped would reach 600 by then
+    EXPECT_EQ(window.height(), 350);
 }
 
 TEST(Utility, ExecutableStartsOffscreenAndStopsOnRequest)
@@ -143,7 +225,9 @@
 // reached with the mouse.
 TEST(Window1Menus, MenuBarInsideTheWindowReachesTheHelpItems)
 {
-    cv::Window1 window;
+    cv::InstantWindowAnimator animator; // not owned by the window: outlives it
+    cv::Window1 window;
+    window.setAnimator(&animator);
     const QPoint tabs = window.MainTabs->mapTo(&window, QPoint(0, 0));
     cv::AppShell::installMenus(&window);
     window.show();
@@ -158,6 +242,16 @@
     EXPECT_EQ(window.MainTabs->mapTo(&window, QPoint(0, 0)), tabs + QPoint(0, band));
     cv::setWindowHeight(&window, 316); // a page's height is the content's
     EXPECT_EQ(window.height(), 316 + band);
+    EXPECT_EQ(window.minimumHeight(), window.maximumHeight()); // not the user's to change
+    // So are the heights asked of the window itself, at once or animated.
+    window.setHeightNow(400);
+    EXPECT_EQ(window.height(), 400 + band);
+    animator.requested.clear();
+    window.animateHeight(350);
+    EXPECT_EQ(animator.requested, QList<int>({ 350 }));
+    EXPECT_EQ(window.targetHeight(), 350);
+    EXPECT_EQ(window.height(), 350 + band);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, window.width(), band));
 
     cv::MenuBar1* menus = cv::MenuBar1::instance();
     QStringList called;
@@ -259,4 +353,9 @@
     ASSERT_FALSE(window.hiddenPagesBuilt());
     EXPECT_EQ(window.ListBox2->geometry(), QRect(782, 285 + band, 292, 41));
     EXPECT_EQ(window.MainTabs->mapTo(&window, QPoint(0, 0)), QPoint(0, 43 + band));
-}
+    // A change of height leaves both where they are.
+    window.setHeightNow(400);
+    EXPECT_EQ(window.height(), 400 + band);
+    EXPECT_EQ(window.ListBox2->geometry(), QRect(782, 285 + band, 292, 41));
+    EXPECT_EQ(window.MainTabs->mapTo(&window, QPoint(0, 0)), QPoint(0, 43 + band));
+}
